An output file in a folder we may not write to passes `checkOutputTarget`, so the problem surfaces only when the temporary file is created, possibly after long work. The reason given then is a bare "Permission denied" that reads as if the target were at fault. Please have the up-front check refuse such a folder, including the folder a linked target leads to. Failures to create, open, fill or rename the temporary file should say which step failed and where. A second `commit` after a successful one should say so, rather than report a missing file.

`checkOutputTarget` exists so that a caller can fail before starting expensive work. At present it returns ok as soon as `stat` finds a regular file, and also when nothing exists at the target but its parent is a directory. Neither path asks whether a file can be created in that folder. Since the output is built in a sibling temporary file and renamed into place, permission on the folder decides the outcome, not permission on the target.

Take an existing `/out/mix.wav` in a folder `/out` with mode 0555, and an ordinary user. Today `checkOutputTarget` returns ok, because `S_ISREG` holds. The constructor's attempt to create the temporary file then fails with EACCES, and the reason handed to `cannotWrite` is just "Permission denied". A user who looks at `mix.wav` may find it perfectly writable and be none the wiser. With the new check, the same call fails at once with the reason "cannot create files in folder /out: Permission denied".

I put the permission test in a small helper used by both success paths of `checkOutputTarget`. It calls `access` with `W_OK | X_OK` on the folder, which is what creating and renaming an entry there requires. The alternative would be to create and delete a probe file, but a check that writes to the disk is a surprising side effect. `access` also reports a read-only file system, so that case is caught early too.

The folder must be the right one when the target is a link. `resolved` returns the file the link leads to, and the replacement happens beside that file. If `/home/a/out.wav` links to `/data/out.wav`, the helper therefore has to examine `/data`, not `/home/a`. If nothing exists at the target, `realpath` fails and `resolved` returns the target as given, so the helper examines its own parent. The error still starts from the target the caller passed, while the folder in the reason is the one that matters.

`access` has limits I accept. It judges by the real user ID rather than the effective one, which makes no difference unless the program runs setuid, and this one probably does not. The answer can also go stale between the check and the actual creation, so the constructor must keep reporting its own failure. The check is an early warning, not a guarantee.

That constructor failure deserves better wording as well. For a full disk, the present reason is the bare "No space left on device", with no hint that it was a temporary file that could not be created. The new reason names the step and the folder, followed by the same system text. Building that message involves several `juce::String` allocations, any of which might change `errno`, so I copy `errno` into a local before composing anything. The `rename` branch needs the same care.

In `commit`, a failing `rename` is the most misleading case. If some cleanup job deletes the temporary file during the work, `rename` sets ENOENT and the reason becomes "No such file or directory", apparently about a target whose absence would be perfectly acceptable. The new reason says that the named temporary file cannot be renamed to that name, and then gives the system's text. I considered a special message for ENOENT, but a folder that vanishes at that moment gives the same code, so stating the step and the path is more honest than guessing the cause.

Calling `commit` again after success has a similar flaw. `temporaryFile` is empty by then, so `rename` receives an empty path and fails with ENOENT, although the target was just written. I test for the empty file before the rename and return "it is already committed". The second call still fails as it does today, and only its reason changes. The test comes after the check of the target, so a target that has become unusable in the meantime is still reported first.

`replaceWithText` currently folds opening, writing and flushing into one condition with one message. I separate opening from filling, so each names its step and the temporary path. I keep the short circuit between `writeText` and `flush`, because flushing after a failed write could overwrite the first error in the stream's status. If `writeText` returns false while the status is still ok, the present message has no reason after the target at all; the new code then says that the text was only partly written.

Both the render and shot commands call `checkOutputTarget` up front and pass its failure on, so they gain the earlier refusal without changes. It still has to be checked that neither writes straight into an existing file in a read-only folder, since that would now be refused. Tests should cover a 0555 folder with and without an existing target, and a link into such a folder, skipping these for root, who passes `access`. They should also delete `temporary()` before `commit` and look for its path in the message, and call `commit` twice.

@@ -110,15 +110,27 @@
     std::free (real);
     return file;
 }
+
+// The new file is created next to the resolved target and renamed there. Both need write and
+// search permission on that folder, whatever the permissions of the target itself.
+juce::Result checkFolderTakesFiles (const juce::File& target)
+{
+    const auto folder = resolved (target).getParentDirectory().getFullPathName();
+    if (::access (folder.toRawUTF8(), W_OK | X_OK) == 0)
+        return juce::Result::ok();
+    const int error = errno; // read before the strings below can change it
+    return cannotWrite (target, "cannot create files in folder " + folder + ": " + std::strerror (error));
+}
 } // namespace
 
 juce::Result checkOutputTarget (const juce::File& target)
 {
     struct stat info {};
     const auto path = target.getFullPathName();
-    // stat follows links, so a link to a regular file passes as that file.
+    // stat follows links, so a link to a regular file counts as that file, and it is that file's
+    // folder that has to take the new one.
     if (::stat (path.toRawUTF8(), &info) == 0)
-        return S_ISREG (info.st_mode) ? juce::Result::ok() : cannotWrite (target, kindOf (info.st_mode));
+        return S_ISREG (info.st_mode) ? checkFolderTakesFiles (target) : cannotWrite (target, kindOf (info.st_mode));
     // A name too long for the file system shows here, before any work is done.
     if (errno != ENOENT)
         return cannotWrite (target, std::strerror (errno));
@@ -128,7 +140,7 @@
         return cannotWrite (target, "it is a link that leads nowhere");
     if (! target.getParentDirectory().isDirectory())
         return cannotWrite (target, "folder " + target.getParentDirectory().getFullPathName() + " does not exist");
-    return juce::Result::ok();
+    return checkFolderTakesFiles (target);
 }
 
 // The check uses the name as given, so a dangling link is refused even though resolved leaves it
@@ -158,7 +170,9 @@
         }
         if (errno != EEXIST)
         {
-            created = cannotWrite (target, std::strerror (errno));
+            const int error = errno; // read before the strings below can change it
+            const auto folder = target.getParentDirectory().getFullPathName();
+            created = cannotWrite (target, "cannot create a temporary file in folder " + folder + ": " + std::strerror (error));
             return;
         }
     }
@@ -180,10 +194,20 @@
     // Checked again: something else may have taken the name during the work.
     if (auto usable = checkOutputTarget (target); usable.failed())
         return usable;
+    // After a successful commit nothing is left to rename, and rename would only report a missing
+    // file.
+    if (temporaryFile == juce::File())
+        return cannotWrite (target, "it is already committed");
+    const auto unfinished = temporaryFile.getFullPathName();
     // rename replaces the target in one step, so readers see either the old file or the complete
     // new one.
-    if (::rename (temporaryFile.getFullPathName().toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
-        return cannotWrite (target, std::strerror (errno));
+    if (::rename (unfinished.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    {
+        // The temporary file may be the one at fault, for example when something deleted it, so
+        // the message names it too.
+        const int error = errno; // read before the strings below can change it
+        return cannotWrite (target, "cannot rename temporary file " + unfinished + " to that name: " + std::strerror (error));
+    }
     temporaryFile = juce::File();
     // The slot index is set to -1 so the destructor does not release the slot a second time.
     releaseInterruptSlot (std::exchange (interruptSlot, -1));
@@ -203,10 +227,18 @@
         return file.status();
     {
         juce::FileOutputStream stream (file.temporary());
+        const auto path = file.temporary().getFullPathName();
+        if (! stream.openedOk())
+            return cannotWrite (target, "cannot open temporary file " + path + ": " + stream.getStatus().getErrorMessage());
         // The flush before the status check makes errors in buffered data show up; an early return
         // leaves the temporary file for the destructor to remove.
-        if (! stream.openedOk() || ! stream.writeText (text, false, false, nullptr) || (stream.flush(), stream.getStatus().failed()))
-            return cannotWrite (target, stream.getStatus().getErrorMessage());
+        if (! stream.writeText (text, false, false, nullptr) || (stream.flush(), stream.getStatus().failed()))
+        {
+            // writeText can fail without an error in the status, which would leave the reason empty.
+            const auto reason = stream.getStatus().failed() ? stream.getStatus().getErrorMessage()
+                                                            : juce::String ("the text was only partly written");
+            return cannotWrite (target, "cannot fill temporary file " + path + ": " + reason);
+        }
     }
     // The stream is closed at the end of the inner block, before the rename.
     return file.commit();
